The fast decoder's results are trusted because of an argument written in a comment: libdeflate's output is taken where it should equal what uncompress gives, and a result decoded ahead is returned as it comes. Neither claim is ever tested while the program runs, so a mistake would silently yield wrong bytes or a wrong verdict. Please add a build option, DECODER_CHECK_DECODED, under which both kinds of result are compared with uncompress, and the program stops with a message on a difference. Builds without the option must return what they return today.

A block's result can come from three sources. `DecodeBlockNow` returns `Z_OK` as soon as `DecodeFast` succeeds, and falls back to `uncompress` otherwise. `UncompressBlock` first asks `g_pAhead->Take`, and when that returns true it hands back `nResult` as it is. Only the fallback is zlib's own answer. The other two are correct by reasoning: the opening comment says that deflate defines the bytes, and the contract of `Take` is that it gives what `UncompressBlock` would have given.

That reasoning depends on other code staying right: the scan of the stream's head, the libdeflate version that is linked, and whatever matches blocks decoded ahead to requests. If one of them goes wrong, nothing here notices. Suppose a stream inflates to 70 bytes, the capacity is 100, and the fast path wrongly reports 64. Today `*pcbDest` becomes 64 and the caller gets `Z_OK`. With the option on, `uncompress` gives `Z_OK` and 70, so the lengths differ and the program ends with both results on stderr.

I make this a compile-time option because the fast decoder exists for speed, and decoding every block a second time would defeat it. A switch at run time would need a setter or a setting that the rest of the program knows about, which is more than a developer's check deserves. Without the macro, `CheckDecoded` is an empty function with the same parameters. The two call sites therefore need no conditional code of their own, and their calls are still compiled in both configurations.

On a difference I end the program instead of quietly returning zlib's answer. Falling back would hide exactly the mistake that the option is meant to expose, and the caller would carry on as though the claim held. `abort` also leaves the failing call on the stack for a debugger. The message gives the stored size, then the result code and length from each side. If those pairs are equal, the difference lies in the decoded bytes.

The comparison has to follow the documented contract of `UncompressBlock`: the result code matches zlib's, `*pcbDest` changes only on `Z_OK`, and the destination is defined only then. So I compare codes and lengths in every case but the bytes only on `Z_OK`. `uncompress` may change its length argument when it fails, so I set the expected length back to the capacity in that case. A block decoded ahead that fails with `Z_DATA_ERROR` at capacity 100 passes when `uncompress` also gives `Z_DATA_ERROR` and the caller's length is still 100. It is caught if the length was altered.

The capacity must be saved before either source runs, because both overwrite `*pcbDest` on success. If I passed the decoded length instead, the 70-byte stream above would be inflated into room for 64 bytes. `uncompress` would then report `Z_BUF_ERROR`, and the message would point at the wrong problem. Both functions therefore copy `*pcbDest` into `cbCapacity` first, which has no effect on the result in an ordinary build.

Two details need care. A capacity of zero would make an empty vector, whose `data()` may be null, so I allocate one byte more than the capacity but still pass the true capacity to `uncompress`. And `Z_MEM_ERROR` says something about the machine at that moment and nothing about the stream, so the check draws no conclusion when either side has it. Otherwise a shortage of memory during the second decoding would be reported as a decoder fault.

`DecodeBlockNow` also serves the tool that decodes blocks ahead on other threads, so the check must be safe there. It uses only its arguments and local variables, and needs no lock. A block decoded ahead by the fast path is then compared twice, once where it is decoded and once where it is taken. I accept that cost, because the second comparison covers something else: whether the right block was handed over intact. The fallback needs no check, since it is `uncompress` itself.

A test of an ordinary build should keep pinning down that codes, lengths and bytes are what they are now. In a build with the option, a valid block and a damaged one should both pass through without stopping the program. A `DecodedAhead` that returns `Z_OK` with one byte altered should end it. Any existing test that hands over invented results through `Take` would stop under the option as well, so that still has to be checked before the whole test suite is run that way.

@@ -11,10 +11,21 @@
 //  - and libdeflate succeeds. Both then decode the same bytes: deflate defines them.
 // Every other stream, and every libdeflate failure, is decoded by uncompress, whose result is
 // the verdict. Bytes behind the stream are ignored by both, as uncompress does.
+//
+// A build that defines DECODER_CHECK_DECODED puts this to the test: it decodes again with
+// uncompress each block that libdeflate decoded or that was taken as decoded ahead, and ends the
+// program when the two differ. It is slower than uncompress alone, so it is for testing only.
 #include "package/BlockDecoder.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+#ifdef DECODER_CHECK_DECODED
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+#endif
 
 #include "decoder/DecodedAhead.h"
 #include "decoder/ZlibStreamScan.h"
@@ -52,6 +63,33 @@
     return true;
 }
 
+#ifdef DECODER_CHECK_DECODED
+// Ends the program unless nResult, cbDest and, on Z_OK, the bytes at pDest are what uncompress
+// gives for the same stream and capacity.
+void CheckDecoded(int nResult, const BYTE* pDest, DWORD cbDest, DWORD cbCapacity, const BYTE* pSource,
+                  DWORD cbSource)
+{
+    // One byte more than the capacity, so that there is a buffer even for a capacity of zero.
+    std::vector<BYTE> expected(size_t(cbCapacity) + 1);
+    uLongf cbExpected = cbCapacity;
+    int nExpected = uncompress(expected.data(), &cbExpected, pSource, cbSource);
+    // A lack of memory says nothing about the stream.
+    if (nResult == Z_MEM_ERROR || nExpected == Z_MEM_ERROR)
+        return;
+    if (nExpected != Z_OK)
+        cbExpected = cbCapacity;  // a failure leaves the caller's length as it was
+    if (nResult == nExpected && cbDest == cbExpected &&
+        (nResult != Z_OK || std::memcmp(pDest, expected.data(), cbDest) == 0))
+        return;
+    std::fprintf(stderr, "block of %lu bytes: result %d, length %lu; uncompress: result %d, length %lu\n",
+                 (unsigned long)cbSource, nResult, (unsigned long)cbDest, nExpected,
+                 (unsigned long)cbExpected);
+    std::abort();
+}
+#else
+void CheckDecoded(int, const BYTE*, DWORD, DWORD, const BYTE*, DWORD) {}
+#endif
+
 decoder::DecodedAhead* g_pAhead = nullptr;
 
 }  // namespace
@@ -63,8 +101,11 @@
 
 int decoder::DecodeBlockNow(BYTE* pDest, DWORD* pcbDest, const BYTE* pSource, DWORD cbSource)
 {
-    if (DecodeFast(pDest, pcbDest, pSource, cbSource))
+    const DWORD cbCapacity = *pcbDest;
+    if (DecodeFast(pDest, pcbDest, pSource, cbSource)) {
+        CheckDecoded(Z_OK, pDest, *pcbDest, cbCapacity, pSource, cbSource);
         return Z_OK;
+    }
     uLongf cbDecoded = *pcbDest;
     int nResult = uncompress(pDest, &cbDecoded, pSource, cbSource);
     if (nResult == Z_OK)
@@ -74,8 +115,11 @@
 
 int UncompressBlock(BYTE* pDest, DWORD* pcbDest, const BYTE* pSource, DWORD cbSource)
 {
+    const DWORD cbCapacity = *pcbDest;
     int nResult = Z_OK;
-    if (g_pAhead != nullptr && g_pAhead->Take(pDest, pcbDest, pSource, cbSource, &nResult))
+    if (g_pAhead != nullptr && g_pAhead->Take(pDest, pcbDest, pSource, cbSource, &nResult)) {
+        CheckDecoded(nResult, pDest, *pcbDest, cbCapacity, pSource, cbSource);
         return nResult;
+    }
     return decoder::DecodeBlockNow(pDest, pcbDest, pSource, cbSource);
 }
